A cell whose number is infinite or not a number goes into the .xls file as a raw floating-point value that the format does not allow, so a spreadsheet program may show garbage or refuse the file. Such a cell should read as #NUM! instead, and finite numbers must stay exactly as they are.

For a range of kind Number, CellRecords always writes a kNumber record: a 4-byte header, then row, column, XF and the eight bytes that Put64 makes from XlsValueNumber. Nothing looks at the value first. The model accepts any float or double, so a division by zero or a failed calculation upstream can reach this point as an infinity or a NaN. BIFF8 does not permit either in a NUMBER record, and what a reader makes of those bytes is up to the reader.

The format has its own record for this case, BOOLERR (0x0205), which holds an error code and a flag marking it as an error. I use it with code 0x24, which is #NUM!. Writing a blank cell would also be legal, but it would hide the failed result and look the same as a cell that never had a value. Writing 0 would be worse, because it passes for a real result. Throwing an XlsError would lose a whole report over one cell. The choice belongs here rather than in the model, because the model knows nothing of file formats.

Take row 4, column 2, XF 21. With positive infinity, the present code writes an 18-byte kNumber record whose value bytes are 00 00 00 00 00 00 F0 7F. The new code writes a 12-byte record instead: id 0x0205, length 8, the same row, column and XF, then 24 01. With 1.5, the test for a finite value succeeds and the 18 bytes are the same as today.

The error cell keeps the range's XF, so its borders and fill still apply. It also occupies the left cell just as a number does, so next must advance to r.Left() + 1 in both cases. That matters for a range several columns wide, whose remaining cells are probably filled with blanks from next onwards. A test should cover both infinities and a NaN, a float as well as a double, and a wide range holding a NaN. It should also check that a finite number beside them still gives a kNumber record. std::isfinite needs the cmath header.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "output/xls/xls_storage.h"
@@ -89,6 +90,7 @@
   kDimensions = 0x0200,
   kRow = 0x0208,
   kNumber = 0x0203,
+  kBoolErr = 0x0205,
   kLabelSst = 0x00FD,
   kMulBlank = 0x00BE,
   kBlank = 0x0201,
@@ -1078,12 +1080,22 @@
     // range, and every cell of the rows below, is written as blank with the range's XF.
     if (row == r.Top()) {
       if (r.Kind() == XlsRange::ValueKind::Number) {
-        // The kNumber record is 18 bytes: a 4-byte header, then row, column, XF and the 8-byte
-        // value.
-        char* p = Put16(Put16(rec, kNumber), 14);
-        p = Put16(Put16(Put16(p, unsigned(row)), unsigned(r.Left())), unsigned(c.xf));
-        Put64(p, XlsValueNumber(r.Value()));
-        out_.append(rec, 18);
+        const double value = XlsValueNumber(r.Value());
+        if (std::isfinite(value)) {
+          // The kNumber record is 18 bytes: a 4-byte header, then row, column, XF and the 8-byte
+          // value.
+          char* p = Put16(Put16(rec, kNumber), 14);
+          p = Put16(Put16(Put16(p, unsigned(row)), unsigned(r.Left())), unsigned(c.xf));
+          Put64(p, value);
+          out_.append(rec, 18);
+        } else {
+          // The format allows no infinity or NaN in kNumber, so the cell gets the error #NUM!:
+          // its code 0x24, then a byte 1 that marks an error rather than a boolean.
+          char* p = Put16(Put16(rec, kBoolErr), 8);
+          p = Put16(Put16(Put16(p, unsigned(row)), unsigned(r.Left())), unsigned(c.xf));
+          Put16(p, 0x0124);
+          out_.append(rec, 12);
+        }
         next = r.Left() + 1;
       } else if (c.sst >= 0) {
         char* p = Put16(Put16(rec, kLabelSst), 10);
